The tooling calls that change an existing sheet of an open workbook (delete sheet, rename sheet, append row, append blank row and delete all records) each repeat the same opening that finds the workbook and the sheet. Each must also remember to mark the workbook as changed. A new call of this kind that forgets the mark would report success while the workbook still counts as unchanged. Keep the lookup and the marking in one place, so that each call states just its own work. Statuses, their order, call names and effects on the workbook must stay as they are.

Five host calls work on an existing sheet of a workbook open for writing: HX_TOOL_delete_sheet, HX_TOOL_rename_sheet, HX_TOOL_append_row, HX_TOOL_append_blank_row and HX_TOOL_delete_all_records. Each one enters host_call, declares a null OpenWorkbook pointer and a null Sheet pointer, passes both to writable_sheet to be filled in, and returns early when the status is not HX_OK. After that, each does its own work, sets book->changed to true and returns HX_OK. Only the middle part differs between them.

The repetition comes from the shape of writable_sheet. It hands back three things: a status as its result, and the two pointers through reference parameters. A caller therefore has to declare both pointers before the call and test the status after it. That costs five lines before any real work starts, and in HX_TOOL_delete_all_records those five lines outnumber the two that shorten the sheet.

The more serious weakness is at the other end of each body. The assignment to book->changed is a separate step that nothing enforces. If a sixth call were written without it, the sheet in memory would be changed and the caller would get HX_OK, but the flag would stay false. The close call probably consults that flag before it writes the file, so the change would be lost without any error. I know that the library closes its workbook with save set to 1 and relies on that to store its records.

A helper that only returned the pointers more neatly, for example in a small struct, would shorten the opening but leave the flag to each caller. I want the helper to surround the work instead, so that it runs code both before and after it. The file already has this pattern in host_call, which takes the body of a call as a lambda, so a function template that takes the sheet operation as a callable fits the style.

So I replace writable_sheet with change_sheet. It takes the call name, the workbook handle, the sheet name and a callable named change. It enters host_call itself, because all five users would otherwise wrap it in the same way, and an extra lambda around each of them would only add nesting. The call name is still a literal in each exported function, so counting and fault injection by name keep working on the same strings.

The checks keep their order. An unknown handle gives HX_ERR_NOT_FOUND, then a read-only workbook or a null sheet name gives HX_ERR_BAD_ARGUMENT, and then a missing sheet gives HX_ERR_NOT_FOUND. The null test has to stay ahead of find_sheet, because find_sheet takes a std::string and building one from a null pointer is not allowed. The argument checks that belong to one call, such as a negative count, still run after these three.

The callable receives the workbook::Workbook and the Sheet by reference. Both exist by the time it runs, so references say more than pointers that might be null. I pass the Workbook and not the OpenWorkbook on purpose: deleting and renaming need the list of sheets, but no operation needs the mode or the changed flag. With this signature an operation cannot set the flag itself, which leaves that decision to change_sheet. The three calls that need only the sheet leave the first parameter unnamed.

The flag is set only when the callable answers HX_OK. This matches the present bodies, where every early return for a bad argument comes before the assignment. An exception behaves the same way too. If push_back in HX_TOOL_append_row runs out of memory, control leaves the lambda before the flag is touched, and host_call turns the std::bad_alloc into HX_ERR_NO_MEMORY, as it does now.

Deleting a sheet needs some care. The callable erases the very element that its found parameter refers to, so that reference must not be used afterwards. change_sheet touches only the OpenWorkbook after the callable returns, and erasing a sheet does not move that object. I state this in the comment above the helper, because a later addition that reads the sheet after the operation would break only this one call. The position of the sheet is still computed by pointer subtraction, now from the address of found.

Take HX_TOOL_rename_sheet on a read-write workbook with the sheets "A" and "B", renaming "A" to "B". Under the present lines writable_sheet finds "A", find_sheet finds "B" as other, the two pointers differ, and the call returns HX_ERR_BAD_ARGUMENT, which is 1102, with changed still false. Under the new lines the same comparison is made against the address of found, the callable returns 1102, and change_sheet passes it on without setting the flag. Renaming "A" to "A" passes the comparison in both versions, returns 0 and sets the flag.

Take HX_TOOL_append_row with a count of -1 on the same workbook. Today the sheet is found first and the count test then gives 1102 with no row appended, and the new lines do the same. With a count of 2 and two values, both versions push one row of two cells, set changed and return 0. If the sheet name is "C", both versions answer HX_ERR_NOT_FOUND, which is 1103, even when the count is -1, because the lookup still comes first.

HX_TOOL_delete_all_records sets the flag even when the sheet has one row or none, so that nothing is really removed. One could argue that such a workbook has not changed. I keep this behaviour, because the aim is to gather the repeated steps and not to alter what is written. Its callable answers HX_OK in both cases, so the flag is set exactly as before.

I write each operation as a local lambda named change and pass it to change_sheet on the following line. Spelling out both parameter types inside the argument list would make the line too long or push the body far to the right. A generic lambda with auto parameters would be shorter, but it would hide which two objects the operation works on. The template takes the callable by const reference, which is enough because none of these lambdas modifies its own captures.

Nothing changes for callers: the exported signatures, the statuses and the order of the checks are the same, so existing tests should hold without modification. If I were to pin anything down further, it would be the effect of the flag through the public calls. One test would append a row, close with save and read the sheet back. Another would make a refused rename and then a successful append on the same handle, and check that only the append shows up in the file.

@@ -238,16 +238,28 @@
     }
 }
 
-// A sheet of a workbook open for writing, or the status why not.
-int writable_sheet(int handle, const char *name, OpenWorkbook *&book, workbook::Sheet *&sheet)
-{
-    book = find_workbook(handle);
-    if (!book)
-        return HX_ERR_NOT_FOUND;
-    if (book->mode == 0 || !name)
-        return HX_ERR_BAD_ARGUMENT;
-    sheet = book->book.find_sheet(name);
-    return sheet ? HX_OK : HX_ERR_NOT_FOUND;
+// The host call `call`, which changes a sheet of a workbook open for writing:
+// finds the workbook and the sheet, or answers the status why not, and leaves
+// the work to `change(workbook, sheet)`, which answers a status. The workbook
+// counts as changed when that status is HX_OK. `change` may delete the sheet,
+// so the sheet is not touched after it.
+template <class Change>
+int change_sheet(const char *call, int handle, const char *name, const Change &change)
+{
+    return host_call(call, [&]() -> int {
+        OpenWorkbook *book = find_workbook(handle);
+        if (!book)
+            return HX_ERR_NOT_FOUND;
+        if (book->mode == 0 || !name)
+            return HX_ERR_BAD_ARGUMENT;
+        workbook::Sheet *sheet = book->book.find_sheet(name);
+        if (!sheet)
+            return HX_ERR_NOT_FOUND;
+        int status = change(book->book, *sheet);
+        if (status == HX_OK)
+            book->changed = true;
+        return status;
+    });
 }
 
 // Drops the empty rows at the end of a sheet, so that an appended row
@@ -444,46 +456,31 @@
 
 HX_API int HX_TOOL_delete_sheet(int workbook_handle, const char *sheet)
 {
-    return host_call("HX_TOOL_delete_sheet", [&]() -> int {
-        OpenWorkbook *book = nullptr;
-        workbook::Sheet *found = nullptr;
-        int status = writable_sheet(workbook_handle, sheet, book, found);
-        if (status != HX_OK)
-            return status;
-        auto &sheets = book->book.sheets;
-        sheets.erase(sheets.begin() + (found - sheets.data()));
-        book->changed = true;
-        return HX_OK;
-    });
+    auto change = [&](workbook::Workbook &book, workbook::Sheet &found) -> int {
+        auto &sheets = book.sheets;
+        sheets.erase(sheets.begin() + (&found - sheets.data()));
+        return HX_OK;
+    };
+    return change_sheet("HX_TOOL_delete_sheet", workbook_handle, sheet, change);
 }
 
 HX_API int HX_TOOL_rename_sheet(int workbook_handle, const char *old_name, const char *new_name)
 {
-    return host_call("HX_TOOL_rename_sheet", [&]() -> int {
-        OpenWorkbook *book = nullptr;
-        workbook::Sheet *found = nullptr;
-        int status = writable_sheet(workbook_handle, old_name, book, found);
-        if (status != HX_OK)
-            return status;
+    auto change = [&](workbook::Workbook &book, workbook::Sheet &found) -> int {
         if (!valid_sheet_name(new_name))
             return HX_ERR_BAD_ARGUMENT;
-        const workbook::Sheet *other = book->book.find_sheet(new_name);
-        if (other && other != found)
-            return HX_ERR_BAD_ARGUMENT;
-        found->name = new_name;
-        book->changed = true;
-        return HX_OK;
-    });
+        const workbook::Sheet *other = book.find_sheet(new_name);
+        if (other && other != &found)
+            return HX_ERR_BAD_ARGUMENT;
+        found.name = new_name;
+        return HX_OK;
+    };
+    return change_sheet("HX_TOOL_rename_sheet", workbook_handle, old_name, change);
 }
 
 HX_API int HX_TOOL_append_row(int workbook_handle, const char *sheet, int count, const HX_cell_value *values)
 {
-    return host_call("HX_TOOL_append_row", [&]() -> int {
-        OpenWorkbook *book = nullptr;
-        workbook::Sheet *found = nullptr;
-        int status = writable_sheet(workbook_handle, sheet, book, found);
-        if (status != HX_OK)
-            return status;
+    auto change = [&](workbook::Workbook &, workbook::Sheet &found) -> int {
         if (count < 0 || (count > 0 && !values))
             return HX_ERR_BAD_ARGUMENT;
         std::vector<workbook::Cell> row;
@@ -491,43 +488,33 @@
             row.push_back(cell_of(values[i]));
         // The rows end at the last used row (trailing empty rows were dropped
         // when the workbook was opened); a blank row appended since stays.
-        found->rows.push_back(std::move(row));
-        book->changed = true;
-        return HX_OK;
-    });
+        found.rows.push_back(std::move(row));
+        return HX_OK;
+    };
+    return change_sheet("HX_TOOL_append_row", workbook_handle, sheet, change);
 }
 
 HX_API int HX_TOOL_append_blank_row(int workbook_handle, const char *sheet, int count)
 {
-    return host_call("HX_TOOL_append_blank_row", [&]() -> int {
-        OpenWorkbook *book = nullptr;
-        workbook::Sheet *found = nullptr;
-        int status = writable_sheet(workbook_handle, sheet, book, found);
-        if (status != HX_OK)
-            return status;
+    auto change = [&](workbook::Workbook &, workbook::Sheet &found) -> int {
         if (count < 0)
             return HX_ERR_BAD_ARGUMENT;
         // The blank row is kept in memory, so a row appended after it leaves it
         // as a gap; at the end of a sheet it holds nothing a file could keep.
-        found->rows.emplace_back(static_cast<std::size_t>(count));
-        book->changed = true;
-        return HX_OK;
-    });
+        found.rows.emplace_back(static_cast<std::size_t>(count));
+        return HX_OK;
+    };
+    return change_sheet("HX_TOOL_append_blank_row", workbook_handle, sheet, change);
 }
 
 HX_API int HX_TOOL_delete_all_records(int workbook_handle, const char *sheet)
 {
-    return host_call("HX_TOOL_delete_all_records", [&]() -> int {
-        OpenWorkbook *book = nullptr;
-        workbook::Sheet *found = nullptr;
-        int status = writable_sheet(workbook_handle, sheet, book, found);
-        if (status != HX_OK)
-            return status;
-        if (found->rows.size() > 1)
-            found->rows.resize(1);
-        book->changed = true;
-        return HX_OK;
-    });
+    auto change = [&](workbook::Workbook &, workbook::Sheet &found) -> int {
+        if (found.rows.size() > 1)
+            found.rows.resize(1);
+        return HX_OK;
+    };
+    return change_sheet("HX_TOOL_delete_all_records", workbook_handle, sheet, change);
 }
 
 HX_API int HX_TOOL_ask_workbook_sheet_names(int workbook_handle, char ***names, int *count)
